The about window shows the program's own details but nothing about the computer it runs on. For that it relies on an external system-information program, and where none can be started the user gets only a message that the information is unavailable. The window should itself show a short summary of the computer: operating system, kernel, processor, memory, desktop, screens, language and Qt version, omitting what the system does not tell. The text should be selectable and reachable by keyboard, with OK still first in the tab order. When the external program cannot be started, the summary should be selected, ready to copy, and the message should stay as it is.

The about window has one route to information about the computer, the button cmdSysInfo. It leads to StartSysInfo, which walks the program table with the platform's launcher and, if nothing comes of that, shows "System Information Is Unavailable At This Time". On a machine without any of those programs the button is a dead end, although the program could easily answer the basic questions itself.

The facts that matter in a support conversation are few: which system and kernel, which processor type, how much memory, which desktop and display system, the screens and their scaling, the language, and the Qt version in use. Qt provides nearly all of them through QSysInfo, QGuiApplication, QScreen, QLocale and qVersion. Only the memory and the desktop's name need something else: sysconf from the platform's C library supplies the first, and the environment variable XDG_CURRENT_DESKTOP the second. None of this needs another process or a new service in PlatformServices.

I could extend the table with more program names, but that only lowers the odds of the dead end and does not remove it. I could also put the facts into the fallback message. However, that text is shown through the Prompt interface, which exists so that tests can read each text exactly, so I leave the message as it is. A summary in the window is there before anybody presses a button, and it also helps users whose external program works.

I build the summary from a list of name and value pairs, and I drop a pair whose value is empty. That matters because some sources can fail quietly. XDG_CURRENT_DESKTOP may not be set, for example, and sysconf answers -1 for a value that it cannot tell. A line that reads "Memory: " with nothing after it looks like a fault, whereas a missing line simply makes no claim.

Memory makes a good worked example. With 4194304 pages of 4096 bytes the product is 17179869184 bytes, and formattedDataSize with one decimal gives "16.0 GiB", so the line reads "Memory: 16.0 GiB". If either sysconf call returns -1, memoryText returns an empty string and the line disappears. Under the present code neither machine shows anything about memory in the window. I format with QLocale::c() because the rest of the window is in English, and a decimal comma in the middle of it would be odd.

The screens need a little care on scaled displays. QScreen::size is in device-independent pixels, so a 3840 x 2160 panel at a ratio of 2 reports 1920 x 1080. I therefore add the scale when it is not 100 percent, and that screen reads "1920 x 1080 at 200%". An unscaled second screen of 1280 x 1024 follows after a comma as plain "1280 x 1024". Scaling is a likely cause of layout trouble, so it deserves its place.

For the desktop, I combine the variable with the name of the Qt platform plugin, for example "GNOME (wayland)". If the variable is empty, the plugin's name stands alone. I leave out the host name and the user name on purpose: the text is meant to be pasted into messages, and neither helps to diagnose a display or installation problem.

One label with several lines is better here than a label per fact, because a selection cannot span several QLabel widgets. I set the format to Qt::PlainText, so that nothing the system reports is taken for markup. The interaction flags allow selection by mouse and by keyboard, and the label's own text handling then takes care of copying. That way the window needs no copy command of its own.

Focus is the part that is easy to get wrong. setTextInteractionFlags gives the label a click-only focus policy, so a keyboard user could not reach it. I set Qt::StrongFocus after that call, since the call would otherwise overwrite the policy. The label then joins the tab order, which follows the order of creation, so I create it after ok and sysInfo. This keeps OK first. The heading is the label's buddy, so Alt+T leads straight to the summary; the button next to it uses S, so the two do not clash.

Escape has to keep closing the window while the summary has the focus. A read-only QLabel ignores that key, so it goes on to the parent window, where Escape ends in cmdOK_Click. A test should cover this, because a focusable text is a new kind of child in this window.

In the grid, picture3 and the buttons are in row 5, directly after programmers in row 4. I put the heading in row 5 and the summary in row 6, both in the text column, and move the picture and the buttons together to row 7. The window becomes taller. The constructor sets its final texts before it measures the height they need, and the summary has its text from creation, so it should be included in that measurement at the fixed width of 460.

When StartSysInfo reaches its fallback, I want the user to land on the answer that does exist, so the summary gets the focus and is fully selected. I do this before the message and not after it. The message box is modal and runs its own event loop, and this window deletes itself once it is closed, so touching its children after the box returns would rest on the window still being there. A QLabel keeps its selection when focus leaves only because another window becomes active, so the text is still highlighted when the box closes.

The header stays unchanged, so there is no new member for the label. The fallback finds it by object name, and one constant holds that name for both creation and lookup. The summary is taken when the window is created and is not refreshed while it is open. That is enough for an about window: the menu command creates it with new, and because it is deleted on closing, reopening it probably always builds a fresh one.

A test should check that lblComputer exists, contains the line "Qt: " followed by qVersion(), and has no line that ends in a colon and a space. With a launcher that finds nothing, StartSysInfo should still produce the same single message, and the label's selectedText should afterwards be non-empty. With a launcher that starts a program, there should be no message and no selection. It is also worth checking that the summary is at least as tall as its heightForWidth at its own width, so that the last facts are not cut off.

@@ -2,9 +2,10 @@
  * Builds the about window and starts a system-information program for it. The constructor creates
  * the widgets, wires the two buttons and F1, and sets the final texts before it measures the
  * height they need. OK and Escape both end in cmdOK_Click, and closing the window also deletes it.
- * The other button leads to StartSysInfo, which walks the program table with the platform's
- * launcher and falls back to a message. The platform services are kept by reference, so they must
- * outlive the window.
+ * The window also shows a short summary of the computer, taken once when it is created. The other
+ * button leads to StartSysInfo, which walks the program table with the platform's launcher and
+ * falls back to a message, with the summary selected for copying. The platform services are kept
+ * by reference, so they must outlive the window.
  */
 #include "update/frmAbout.h"
 #include "platform/Launcher.h"
@@ -16,11 +17,16 @@
 #include "windows/WindowPlacement.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <unistd.h>
 
 namespace tarn::update {
 
@@ -55,6 +61,85 @@
     picture->setObjectName(QLatin1String(name));
     picture->setPixmap(QIcon(resource).pixmap(size, size));
     return picture;
+}
+
+// The object name of the summary's label, by which selectSummary finds it again.
+constexpr char SummaryLabel[] = "lblComputer";
+
+// One line of the summary. An empty value means that the system does not tell it.
+struct SystemFact {
+    QString name;
+    QString value;
+};
+
+// The computer's memory, such as "16.0 GiB".
+QString memoryText()
+{
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf answers -1 for a value that it cannot tell.
+    if (pages <= 0 || pageSize <= 0)
+        return {};
+    return QLocale::c().formattedDataSize(pages * pageSize, 1);
+}
+
+// The desktop with Qt's platform plugin in brackets, such as "GNOME (wayland)"; the plugin alone
+// when the session does not name its desktop.
+QString desktopText()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString plugin = QGuiApplication::platformName();
+    if (desktop.isEmpty())
+        return plugin;
+    return QStringLiteral("%1 (%2)").arg(desktop, plugin);
+}
+
+// All screens, such as "1920 x 1080 at 200%, 1280 x 1024". The sizes are in device-independent
+// pixels, so a scaled screen needs its scale beside them.
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        if (percent != 100)
+            text += QStringLiteral(" at %1%").arg(percent);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The summary is meant to be passed on, so it names neither the computer nor its user.
+QString systemSummary()
+{
+    const QList<SystemFact> facts{
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Memory"), memoryText()},
+        {QStringLiteral("Desktop"), desktopText()},
+        {QStringLiteral("Screens"), screensText()},
+        {QStringLiteral("Language"), QLocale::system().name()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+    QStringList lines;
+    for (const SystemFact& fact : facts) {
+        if (!fact.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the whole summary and gives it the focus, so that the copy key takes it.
+void selectSummary(const QWidget& window)
+{
+    auto* summary = window.findChild<QLabel*>(QLatin1String(SummaryLabel));
+    if (!summary)
+        return;
+    summary->setFocus();
+    summary->setSelection(0, int(summary->text().size()));
 }
 
 } // namespace
@@ -88,6 +173,14 @@
     ok->setAutoDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the buttons, so that OK stays the first in the tab order.
+    QLabel* summaryHeading = makeLabel(this, "lblComputerHeading", QStringLiteral("&This computer:"));
+    QLabel* summary = makeLabel(this, SummaryLabel, systemSummary());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, because setting them makes the label focusable by click only.
+    summary->setFocusPolicy(Qt::StrongFocus);
+    summaryHeading->setBuddy(summary);
 
     auto* grid = new QGridLayout(this);
     // The picture spans rows 0 to 2, beside title, version and date.
@@ -97,11 +190,13 @@
     grid->addWidget(date, 2, 1);
     grid->addWidget(description, 3, 1);
     grid->addWidget(programmers, 4, 1);
-    grid->addWidget(picture3, 5, 0, Qt::AlignBottom);
+    grid->addWidget(summaryHeading, 5, 1);
+    grid->addWidget(summary, 6, 1);
+    grid->addWidget(picture3, 7, 0, Qt::AlignBottom);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
-    grid->addLayout(buttons, 5, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 7, 1, Qt::AlignRight);
     setFixedWidth(460);
 
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -164,6 +259,9 @@
         break; // the program found could not be started
     }
     // Reached in two ways: no program of the table was found, or the one found did not start.
+    // The window's own summary is what is left to offer. It is selected before the message,
+    // because the box runs an event loop and this window might not outlive it.
+    selectSummary(*this);
     m_platform.prompt->message(QStringLiteral("System Information Is Unavailable At This Time"), MsgIcon::None, MsgButtons::Ok);
 }
 
